The MP3 length tests should also pin down what the frame walk promises about the descriptor it is handed and about reads that go wrong. Today they never look at where the descriptor's own offset stands, neither before nor after a walk. No case covers a file that shrinks after its size was taken, or a descriptor that cannot be read. We want tests that the length is the same wherever that offset stands, that the walk leaves the offset alone, and that a shrunken or unreadable file counts as 0 ms instead of a partial length that looks plausible.

The walk is given a descriptor, a size and a block size, and its header makes two promises about that descriptor. Bytes are read at their own offsets with the descriptor's offset untouched, and the result is 0 when a read fails or comes short. The tests around `walkWithBlocks` check the computed length closely, but they check neither promise.

The cause lies in the helper. `walkWithBlocks` opens the file, takes its size with `fstat` and calls `walkMp3Frames` at once. A freshly opened descriptor stands at offset 0, so a walk that used plain sequential reads from the current position would start at the right byte by luck. Nothing asks for the position afterwards either, so a walk that moved it would pass just as well.

The smallest way to close this is to let the helper place the descriptor. I give `walkWithBlocks` a fourth parameter, `offset`, with a default of 0, so the existing calls keep their meaning. The helper seeks there before the walk and asks with `lseek(fd, 0, SEEK_CUR)` afterwards whether the position is still the same. Because that check sits in the helper, every walk made through it is covered, and I need no separate test that repeats the same streams.

`expectSameLengthInBlocks` is the natural place to vary the starting offset, since it already holds the reference value `whole`. I add walks with the descriptor at half the file's size, at its end and 1000 bytes past its end, and each must equal `whole` exactly. Seeking past the end of a regular file is legal, so that position needs no special handling. I use only the smallest block, 10 bytes, and `kMp3BlockBytes` here, because the loop above already goes through all the block sizes and crossing the full set with three offsets adds little.

For an empty file, half the size and the size are both 0, so two of the three offsets coincide and the third is 1000. All of them must still give the length of the single-block walk. That is redundant but harmless, and it spares a condition in the helper.

The test about bytes past the given size deserves the same treatment. Its `given` part is ten frames of 72 bytes plus a 128-byte tag, so 848 bytes, and the file goes on with fifty more frames and another tag. I place the descriptor at 848 + 3600 = 4448, where the last tag starts. A walk that reads from the current position finds only 128 bytes there and cannot reach 720 ms, while a walk that reads at explicit offsets still gives 720 ms. An offset on one of the later frames would be a weaker choice, because those frames are of the same kind and could add up to the same length by accident.

The second promise needs a file that is shorter than the size handed to the walk. I add `expectNothingOnceCut`, which takes the size, makes sure the intact file has a length above 0, truncates the file and then walks it with the old size at every block size. The check on the intact file matters: without it, a stream that never held a countable frame would pass the test for the wrong reason.

Take the 848-byte stream cut to 390 bytes, which is five whole frames and 30 bytes of the sixth. The sixth header is still there, so a walk that simply stopped at the end of the data could report 6 × 72 = 432 ms. The required answer is 0. With the present lines, `walkWithBlocks` without a size would take 390 from `fstat` and walk a consistent short file, which is a different situation and says nothing about shrinking.

The cut has to fall where the walk must still read something. The last 128 bytes are never taken for frames, so a file that loses only those bytes may never cause a short read, and whether it does probably depends on how blocks are laid out. The same holds for a cut inside the last frame's body, after its header. I therefore keep the latest cut inside the last header, at 9 × 72 + 2 = 650 bytes, and state that condition in the helper's comment so that a later case does not rest on unspecified behaviour.

The other cuts cover distinct moments of the walk: an empty file, two bytes of the first header, the boundary between two frames, and a cut at byte 50 inside an ID3v2 tag with a 300-byte body, where the walk steps over data that no longer exists. One case is longer than a block: 2000 frames make 144000 bytes, cut at `kMp3BlockBytes`, which is 65536. There the first usual block arrives complete with 911 headers in it, and only a later read comes back empty, so a partial sum must be thrown away after real progress.

A failing read is different from a short one, because the call returns an error and no byte count. I produce it with a descriptor opened with `O_WRONLY` on a valid stream, where any read fails, and expect 0. Passing -1 as the descriptor would be simpler, but it is closer to misuse by the caller, whereas the write-only descriptor is a live one on a good file. `UnreadableFileCountsAsNothing` checks `getMp3Duration` with paths that do not lead to a readable file, so it does not exercise this case.

Finally, the file made by the encoder gets the same cut at half its size, after its other checks, since truncating it spoils it for them. The test has already asserted that it is larger than one block, so half of it leaves plenty of frames unread. All expectations follow from the header's wording, so they should hold with the program as it stands, and the existing checks keep their values and tolerances. A failure in any of the new ones would point at the walk's reading, not at its frame arithmetic.

@@ -68,12 +68,16 @@
 }
 
 // The walk over the first size bytes of the file (all of it for -1), read
-// blockBytes at a time.
-float walkWithBlocks(const std::string& path, std::size_t blockBytes, std::int64_t size = -1) {
+// blockBytes at a time. The descriptor's own offset is put at offset before
+// the walk and must still stand there after it.
+float walkWithBlocks(const std::string& path, std::size_t blockBytes, std::int64_t size = -1,
+                     std::int64_t offset = 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     EXPECT_EQ(fstat(fd, &status), 0) << path;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
     const float ms = walkMp3Frames(fd, size < 0 ? status.st_size : size, blockBytes);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << path << ", blocks of " << blockBytes;
     close(fd);
     return ms;
 }
@@ -89,7 +93,8 @@
 }
 
 // The length read a block at a time is, to the bit, the length read in one
-// block that holds the whole file, as the file was once read whole.
+// block that holds the whole file, as the file was once read whole. Where
+// the descriptor's own offset stands makes no difference.
 void expectSameLengthInBlocks(const std::string& path, const std::string& name) {
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -97,6 +102,25 @@
     EXPECT_EQ(getMp3Duration(path.c_str()), whole) << name;
     for (std::size_t blockBytes : blockSizes())
         EXPECT_EQ(walkWithBlocks(path, blockBytes), whole) << name << ", blocks of " << blockBytes;
+    // The offset inside the file, at its end and past it.
+    const std::int64_t size = status.st_size;
+    for (std::int64_t offset : {size / 2, size, size + 1000})
+        for (std::size_t blockBytes : {std::size_t{10}, kMp3BlockBytes})
+            EXPECT_EQ(walkWithBlocks(path, blockBytes, -1, offset), whole)
+                << name << ", blocks of " << blockBytes << ", offset " << offset;
+}
+
+// Cuts the file to cut bytes once its size is taken, as if it shrank while
+// it is read: the walk over the old size counts nothing. The cut must leave
+// out a part of some frame header, so that the walk has to read past it.
+void expectNothingOnceCut(const std::string& path, std::int64_t cut, const std::string& name) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    ASSERT_GT(getMp3Duration(path.c_str()), 0.0f) << name;
+    ASSERT_EQ(truncate(path.c_str(), cut), 0) << path;
+    for (std::size_t blockBytes : blockSizes())
+        EXPECT_EQ(walkWithBlocks(path, blockBytes, status.st_size), 0.0f)
+            << name << ", blocks of " << blockBytes;
 }
 
 // A sparse file of size bytes, no disk taken.
@@ -202,6 +226,45 @@
     for (std::size_t blockBytes : blockSizes())
         EXPECT_NEAR(walkWithBlocks(path, blockBytes, static_cast<std::int64_t>(given.size())), 10 * 72, 0.01)
             << "blocks of " << blockBytes;
+    // The same with the descriptor's own offset at the file's last tag.
+    const std::int64_t size = static_cast<std::int64_t>(given.size());
+    for (std::size_t blockBytes : {std::size_t{10}, kMp3BlockBytes})
+        EXPECT_NEAR(walkWithBlocks(path, blockBytes, size, size + 50 * 72), 10 * 72, 0.01)
+            << "offset past the size, blocks of " << blockBytes;
+}
+
+// A file that shrinks while it is read counts as nothing, whatever frames
+// the walk has met before the cut.
+TEST(Mp3Duration, FileCutDuringTheWalkCountsAsNothing) {
+    TempFolder folder;
+    const std::uint32_t mpeg25 = header(0, 1, 1, 2);  // 72 ms, 72 bytes
+    const std::string music = frames(mpeg25, 10) + id3v1Tag();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t cut;
+    } cases[] = {
+        {"cut to nothing", music, 0},
+        {"cut in the first header", music, 2},
+        {"cut between two frames", music, 5 * 72},
+        {"cut in a frame", music, 5 * 72 + 30},
+        {"cut in the last header", music, 9 * 72 + 2},
+        {"cut in an ID3v2 tag", id3v2Tag(300, false) + music, 50},
+        {"cut after one usual block", frames(mpeg25, 2000) + id3v1Tag(), kMp3BlockBytes},
+    };
+    for (const auto& c : cases)
+        expectNothingOnceCut(folder.write("shrinking.mp3", c.bytes), c.cut, c.name);
+}
+
+// A good file behind a descriptor open for writing alone: every read fails.
+TEST(Mp3Duration, FailingReadCountsAsNothing) {
+    TempFolder folder;
+    const std::string bytes = frames(header(0, 1, 1, 2), 10) + id3v1Tag();
+    const std::string path = folder.write("music.mp3", bytes);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(walkMp3Frames(fd, static_cast<std::int64_t>(bytes.size())), 0.0f);
+    close(fd);
 }
 
 TEST(Mp3Duration, UnreadableFileCountsAsNothing) {
@@ -260,4 +323,6 @@
     EXPECT_NEAR(getMp3Duration(path.c_str()) / 1000.0, seconds, 0.08);
     ASSERT_GT(std::filesystem::file_size(path), kMp3BlockBytes);
     expectSameLengthInBlocks(path, "sine");
-}
+    // Last, as it spoils the file.
+    expectNothingOnceCut(path, static_cast<std::int64_t>(std::filesystem::file_size(path) / 2), "sine");
+}
